Opening a CAN port with `new_can_socket` restarts its interface whenever the port's settings give a bitrate, even when the interface is already up and running at that bitrate. Frames on the bus are missed during the restart, and any other socket bound to the same interface sees it go down. I want an open to leave the interface alone when the kernel reports it up, error-active and at exactly the configured bitrate. In any other case, including when its state cannot be read, the restart must happen as it does today. Direct calls to `set_can_bitrate` must keep restarting unconditionally.

In `new_can_socket`, once the settings are read, the only question asked is whether `attr->has_bitrate` is true. If it is, `set_can_bitrate` runs, and the interface goes down and comes up again before the socket is opened on it. Nothing looks at what the interface is doing at that moment, so an open that needs no change still costs a full restart.

That cost is real. While the interface is down no frame is received, and the kernel signals the loss of the interface to raw CAN sockets already bound to it. The CAN channel code opens its port through `new_can_socket`, and a channel function is called again after it returns, so a port is probably reopened several times in the life of the process. The firmware-update code also works with CAN ports, so two users of one interface are plausible.

The restart does have a use beyond setting the bitrate: it brings a controller back from bus-off and clears its error counters. If I skipped it whenever the bitrate matched, a channel that reopens because the bus failed could lose its way to recover. The test therefore has to cover three things together: the interface is up, the controller is in `CAN_STATE_ERROR_ACTIVE`, and the bitrate equals the configured one. In the warning, passive, bus-off, stopped and sleeping states the restart still happens.

The simplest alternative is to remember in the process which bitrate was last set for each interface. I reject it because `set_can_bitrate` only logs a failed command, so the memory could be wrong from the start. Another program could also change the interface later, and a remembered number says nothing about bus-off. The kernel holds the actual state, so I ask the kernel.

Another way is to run `ip -details link show` through the command server and parse its text. That adds a round trip and a wait to every open, and it ties the code to the output format of a tool. Route netlink gives the same facts in binary form, and reading a link needs no privilege. Changing the link stays with the command server as it is now.

I place the decision in `new_can_socket` rather than inside `set_can_bitrate`. The latter is also called directly by the firmware-update code, and its declared job is to take the interface down and bring it up. A caller that asks for exactly that should get it. The comment I put above the function says that it restarts whatever the state is and that `new_can_socket` asks first.

The query itself is short. `if_nametoindex` turns the name into an index, and one `RTM_GETLINK` request names that index. The kernel handles the request while `send` runs, so the reply is already queued when `send` returns. I can then read with `MSG_DONTWAIT`, and an open never blocks on this step. If no reply is there, the result is empty and the restart follows.

The reply needs care because the numbers of the attributes inside `IFLA_INFO_DATA` mean different things for different kinds of link. I therefore compare `IFLA_INFO_KIND` with "can", including its terminating NUL, before I read `IFLA_CAN_STATE` or `IFLA_CAN_BITTIMING`. A virtual interface reports the kind "vcan", so it gives an empty result and gets the same command as today. Each payload is checked for length before it is copied, and the copy goes through `memcpy`, so alignment within the reply does not matter.

A reply larger than the 16384-byte buffer is cut by `recv`. `NLMSG_OK` then fails, because the length in the message header exceeds the number of bytes received, and this too ends in a restart. In the `can_link` record the state defaults to `CAN_STATE_STOPPED` and the bitrate to 0, so a driver that omits either attribute can never look ready. Every doubtful outcome therefore falls back to the present behaviour.

Take a port whose interface is `tqxcan2` and whose settings give 500000, with the interface up, error-active and reporting 500000. Under the present lines `set_can_bitrate("tqxcan2", 500000)` runs and the interface bounces. Under the new lines `can_link_ready` returns true, a NOTICE line says that the interface already runs at 500000, and `open` follows at once. If the same interface reports 250000, or reports 500000 but is in bus-off, `can_link_ready` returns false and the restart command goes out as before.

The bitrate comparison is exact on purpose. The kernel reports the bitrate that its bit timing really achieves, which can differ slightly from the requested number when the controller clock does not divide evenly. Such a port keeps being restarted at each open, as it is today. A tolerance would avoid that, but it could also accept an interface that someone configured for a different nearby rate, and I prefer the conservative answer. A configured bitrate of 0 or below never counts as ready, so the command still goes out for it.

One consequence deserves mention. An interface that another tool brought up at the right bitrate but with its own sample point now keeps that sample point, whereas the restart would probably have had it computed again. I think this is right, since the settings used here speak only of a bitrate. Settings without a bitrate take the same path as before, because the outer condition on `has_bitrate` stays.

There is still a small window between the query and the bind in which another process could take the interface down. The present sequence has the same window after its restart, so nothing gets worse. The query closes its own descriptor on every path after opening it, and that happens before the reply is parsed. No lock is needed either, because everything it uses is local to the call.

A test should first pin the fallback: for an interface that does not exist on the test machine, each open with a bitrate still sends one restart command. That is the normal situation with a loopback port, because there the interface index look-up gives 0. On a machine with a CAN controller, a second open at the same bitrate should send no command, while an open after bus-off or with another bitrate should send one. A direct call of `set_can_bitrate` should send the command in all of these situations.

@@ -1,7 +1,8 @@
 /*
  * Turns a CAN port name into an open descriptor with its receive filters installed. new_can_socket
  * drives this: it derives the interface name, reads the port's settings into a can_attr, restarts
- * the interface when a bitrate is given, then opens and filters through whichever CanPort is
+ * the interface when a bitrate is given and the kernel does not report it running well at that
+ * bitrate already, then opens and filters through whichever CanPort is
  * installed. The two CanPort classes supply that last part, one over SocketCAN and one over a
  * local socket pair, sharing the base class's send, wait and receive. The installed port is a
  * process-wide pointer without a lock of its own, while the loopback guards its descriptors,
@@ -9,7 +10,11 @@
  */
 #include "fieldbus/can_port.h"
 
+#include <linux/can/netlink.h>
 #include <linux/can/raw.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "common/codec.h"
@@ -39,6 +45,9 @@
 constexpr std::size_t kPortNameMax = 63;
 // The remote-request and error-frame bits are never part of a mask.
 constexpr uint32_t kMaskBits = 0x9FFFFFFFu;
+// Room for the kernel's description of one interface. A longer one is cut by recv and then refused
+// as incomplete.
+constexpr std::size_t kLinkReplyBytes = 16384;
 
 // sw_dev is compared exactly, so a name must be lower-cased before the look-up, as
 // can_interface_name does.
@@ -81,6 +90,97 @@
             "can port %s has \"filter\" but no \"baud\": its interface keeps its bitrate, every filter passes all "
             "frames",
             dev);
+}
+
+// What the kernel reports of a CAN interface. The defaults describe one that is not usable, so an
+// attribute the driver leaves out never makes the interface look ready.
+struct can_link {
+  bool up = false;
+  uint32_t state = CAN_STATE_STOPPED;
+  uint32_t bitrate = 0;
+};
+
+// The first attribute of the type among len bytes of attributes, or null. The flag bits that may
+// accompany a type are not compared.
+rtattr *find_attr(rtattr *a, int len, int type) {
+  for (; RTA_OK(a, len); a = RTA_NEXT(a, len))
+    if ((a->rta_type & NLA_TYPE_MASK) == type) return a;
+  return nullptr;
+}
+
+// The same among the attributes nested in parent. A null parent gives null, so look-ups can be
+// chained without a test in between.
+rtattr *find_nested(rtattr *parent, int type) {
+  if (parent == nullptr) return nullptr;
+  return find_attr(static_cast<rtattr *>(RTA_DATA(parent)), static_cast<int>(RTA_PAYLOAD(parent)), type);
+}
+
+// Copies the start of the attribute's payload into out; false when the attribute is absent or
+// holds fewer bytes than out.
+template <class T>
+bool read_attr(rtattr *a, T &out) {
+  if (a == nullptr || static_cast<std::size_t>(RTA_PAYLOAD(a)) < sizeof out) return false;
+  std::memcpy(&out, RTA_DATA(a), sizeof out);
+  return true;
+}
+
+// The link described by the len bytes at h; nullopt for an error reply, an incomplete one and a
+// link of another kind.
+std::optional<can_link> parse_can_link(nlmsghdr *h, uint32_t len) {
+  if (!NLMSG_OK(h, len) || h->nlmsg_type != RTM_NEWLINK) return std::nullopt;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return std::nullopt;
+  auto *head = static_cast<ifinfomsg *>(NLMSG_DATA(h));
+  rtattr *info = find_attr(IFLA_RTA(head), static_cast<int>(IFLA_PAYLOAD(h)), IFLA_LINKINFO);
+  // The numbers inside IFLA_INFO_DATA depend on the kind, so the kind is settled first. The NUL is
+  // compared too; "vcan" is another kind and has no bit timing.
+  char kind[sizeof "can"] = {};
+  if (!read_attr(find_nested(info, IFLA_INFO_KIND), kind)) return std::nullopt;
+  if (std::memcmp(kind, "can", sizeof kind) != 0) return std::nullopt;
+  rtattr *data = find_nested(info, IFLA_INFO_DATA);
+  can_link link;
+  link.up = (head->ifi_flags & IFF_UP) != 0;
+  read_attr(find_nested(data, IFLA_CAN_STATE), link.state);
+  can_bittiming timing{};
+  if (read_attr(find_nested(data, IFLA_CAN_BITTIMING), timing)) link.bitrate = timing.bitrate;
+  return link;
+}
+
+// Asks the kernel for the interface over route netlink, which needs no privilege for reading.
+// nullopt when there is no such interface, it is not a CAN controller or the exchange fails.
+std::optional<can_link> read_can_link(const char *ifname) {
+  const unsigned index = ::if_nametoindex(ifname);
+  if (index == 0) return std::nullopt;
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return std::nullopt;
+  struct {
+    nlmsghdr head;
+    ifinfomsg info;
+  } req{};
+  req.head.nlmsg_len = NLMSG_LENGTH(sizeof req.info);
+  req.head.nlmsg_type = RTM_GETLINK;
+  req.head.nlmsg_flags = NLM_F_REQUEST;
+  req.info.ifi_family = AF_UNSPEC;
+  req.info.ifi_index = static_cast<int>(index);
+  alignas(nlmsghdr) char reply[kLinkReplyBytes];
+  ssize_t n = -1;
+  // The kernel answers while send runs, so the reply is queued by the time send returns and the
+  // read never has to wait.
+  if (::send(fd, &req, sizeof req, 0) == static_cast<ssize_t>(sizeof req))
+    n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return parse_can_link(reinterpret_cast<nlmsghdr *>(reply), static_cast<uint32_t>(n));
+}
+
+// Whether the interface can be used at the bitrate without a restart. Only the error-active state
+// counts: a restart is also what brings a controller back from bus-off and clears its error
+// counters. The kernel reports the bitrate its bit timing achieves, so one that misses the
+// configured number by rounding is restarted.
+bool can_link_ready(const char *ifname, int bitrate) {
+  if (bitrate <= 0) return false;
+  const std::optional<can_link> link = read_can_link(ifname);
+  return link && link->up && link->state == CAN_STATE_ERROR_ACTIVE &&
+         link->bitrate == static_cast<uint32_t>(bitrate);
 }
 
 // Returns a reference to the pointer itself so that set_can_port can replace it. The SocketCAN
@@ -199,6 +299,7 @@
   return name;
 }
 
+// Restarts the interface whatever its present state; new_can_socket asks can_link_ready first.
 int set_can_bitrate(const char *dev, int bitrate) {
   const std::string ifname = vb::shell_quote(dev != nullptr ? dev : "");
   // The commands are joined by a semicolon, so the interface is brought up even when taking it
@@ -231,8 +332,15 @@
     PROTO_LOG(LOG_ERR, "get can attr error:%s", dev_f != nullptr ? dev_f : "");
     return -99;
   }
-  // The interface goes down and up before the socket is bound to it.
-  if (attr->has_bitrate) set_can_bitrate(ifname.c_str(), attr->bitrate);
+  // A restart loses frames and takes the interface from its other sockets, so it is left out when
+  // the interface already runs as configured. Otherwise the interface goes down and up before the
+  // socket is bound to it.
+  if (attr->has_bitrate) {
+    if (can_link_ready(ifname.c_str(), attr->bitrate))
+      PROTO_LOG(LOG_NOTICE, "can interface %s already runs at bitrate %d", ifname.c_str(), attr->bitrate);
+    else
+      set_can_bitrate(ifname.c_str(), attr->bitrate);
+  }
   const int fd = vb::fieldbus::can_port().open(ifname.c_str());
   if (fd < 0) return fd;
   // A failure here is logged and the descriptor is returned all the same.
